The fuzz test's driver events are hollow. Apart from the number in front, their bodies are zeros until a few bits are turned, so they practically never name an interface or chip that the node has, or carry a plausible count. They are also sent while the test's port stays in place, and whether the agent still serves is checked once, after 10000 iterations.

Events should carry plausible and extreme values. They should also arrive while the port is deleted and added again, with the agent's service checked after each such round, so that a failure points to its round.

The event test builds each event body as `Bytes body(...)`, which is zero-filled, and then writes one word into it: the number, at offset 0. The body goes through `eventFrame` and then through `damage`. What the agent gets behind that number is therefore zeros, changed only by the damage.

The damage is small. It turns at most three bits, because `below(4)` gives 0 to 3, and in one case of three it sets one word to an entry of `limits`. That suits a datagram whose content already means something, since a small change then lands next to a valid value. Applied to zeros, it mostly yields zeros, and a handler that looks up an interface from the body probably stops at the first lookup.

An example shows how far off the present input is. With number 3 the body has 2460 bytes, so there are 614 whole words behind the first one. `PORT` is 0x18408000, which has four bits set. Three turned bits cannot make it out of a zero word, and it is not among the limits. In a body of zeros that is never made longer or shorter in front, an aligned field therefore can name the test's own port only if three turned bits make its upper half and the limit 0x80000000, set at an unaligned offset, makes its lower half.

The values I need are already there, but each list sits inside one function: the interface and chip indexes in `body`, the limits in `damage`. I give each list a small function of its own, `ifindex` and `limit`, and let the two present users call them. `damage` and `body` still make one draw from the same list with the same values, so what they produce keeps its character.

On top of these, `word` chooses among four things with equal chance: an index, a limit, a number below 16, or any 32 bits. A small number matters as much as a limit, because a count of 3 leads a handler into its loop, while 0xffffffff is more likely to be refused at once. All four candidates are drawn in a braced initializer, which C++ evaluates from left to right, so a seed still determines the result.

`scatter` then places such words at every fourth byte from a given offset. It first draws a gap from 1 to 8 and fills each position with a chance of one in that gap. With a gap of 1, all 614 words of the 2460-byte body are filled; with a gap of 8, about 77 of them are and the rest stay 0. I want both densities, since a sparse body keeps many checks satisfied at once, while a packed one puts pressure on every field.

The short bodies need care. An event body can still have any length below 3000 when the number is not 3 or 4, including 0. The condition `at + 4 <= bytes.size()` covers this: a body of 6 bytes gets its number at offset 0 and nothing else, because 4 + 4 is more than 6. A body of up to 4 bytes gets no number, exactly as at present.

I do not want to lose the inputs that the test has now. One event in four skips `scatter` and keeps its zeros. Separately, one event in four skips `damage` and arrives whole, because a well-formed event with meaningful fields is the one most likely to get deep into the agent. The other three quarters are cut, extended or altered as before. The frame types 1351 and 101, the range of the kind and the choice between groups 1 and 6 keep their present odds.

I considered making `damage` more aggressive instead, for instance by setting many words to limits. That would affect all traffic that uses it, and would spoil the inputs that are valuable because they are nearly right. Building a better event first and damaging it afterwards keeps the two concerns apart.

The second gap is timing. The present event test calls `addPort` once and its loop only sends events and notices, so no manager message removes the port while events are on their way. The new case sends an event, deletes `PORT`, sends another event, adds the port again, sends one message with a code from 4 to 11, and ends with a third event. Events and manager messages go to different sockets, so I cannot fix the order in which the agent takes them. That is welcome here, because either order is legitimate and the agent has to survive both.

Each round then calls `settle` and checks the service. The check is the one that `TearDown` already makes after arbitrary damage: chip up, interface delete, an interface add whose status must be 0, and a message with code 8 whose status must no longer be 55. I move it into `expectService` and call it from both places, so the expectations are the same and no weaker. I expect nothing of the events or of the messages in the middle of a round, since events may legitimately influence those.

Settling in each round has another benefit. If rounds ran into one another, the test could be waiting to send an event while unread echoes pile up on the manager's socket, and with full queues on both sides the two processes might wait for each other. With `settle`, only one round's datagrams are outstanding at a time, and `expectService` does not mistake a late echo for its own answer. The price is several exchanges with the agent per round, so I take 1000 rounds instead of 10000.

When a check fails, the loop condition `!HasFailure()` stops the test, and a `SCOPED_TRACE` carries the round's number into the message. Together with the printed seed this narrows a failure to a handful of datagrams. `TearDown` still runs afterwards and may report the same broken service a second time, which I accept. The driver keeps its good answers in this case, so that a failure points at the events and the interface changes, not at a damaged response.

One consequence concerns repeated runs. The event test now makes more draws per event, so a seed noted earlier gives a different sequence of events there than it used to. It still repeats its own run from now on, and all new draws come from `noise` on the test's thread, never from the generator that belongs to the driver's thread. What remains to be confirmed is that the agent survives the richer events under the sanitizers; finding out is the purpose of the test.

@@ -1,4 +1,5 @@
-// Damaged datagrams at a running agent: batches of every code, driver responses and events, cut and with bits turned.
+// Damaged datagrams at a running agent: batches of every code, driver responses and events, cut and with bits turned;
+// and events around a port that is deleted and added again.
 // Nothing is expected of the answers; under the sanitizers the agent must live, and serve a good message afterwards.
 // The seed is printed, and DORVALD_SEED repeats a run.
 
@@ -8,18 +9,43 @@
 
 constexpr unsigned BATCHES = 10000;
 constexpr unsigned EVENTS = 10000;
+constexpr unsigned ROUNDS = 1000; // each settled and checked, and so slower
 
 struct Noise : Random {
     using Random::Random;
 
+    // An interface or a chip, whether the node has it or not, or the index that means all of them.
+    uint32_t ifindex()
+    {
+        const uint32_t ports[] = {PORT, PORT + 0x8000, LARKIN_PORT, CHANNEL, CHIP, 0x8bc00000};
+        return ports[below(std::size(ports))];
+    }
+    uint32_t limit()
+    {
+        static const uint32_t limits[] = {0, 1, 19, 20, 28, 0x7fffffff, 0x80000000, 0xffffffff};
+        return limits[below(std::size(limits))];
+    }
+    // What a field may hold: an index to look up, a limit, a small count, or anything.
+    uint32_t word()
+    {
+        const uint32_t kinds[] = {ifindex(), limit(), below(16), static_cast<uint32_t>(roll())};
+        return kinds[below(std::size(kinds))];
+    }
+    // Such words from an offset on, packed or far apart; what lies between them stays as it is.
+    void scatter(Bytes &bytes, size_t from)
+    {
+        const uint32_t gap = 1 + below(8);
+        for (size_t at = from; at + 4 <= bytes.size(); at += 4)
+            if (oneIn(gap))
+                put32(bytes, at, word());
+    }
     // A few bits turned, and now and then cut, made longer, or a word of it set to a limit.
     Bytes damage(Bytes bytes)
     {
-        static const uint32_t limits[] = {0, 1, 19, 20, 28, 0x7fffffff, 0x80000000, 0xffffffff};
         for (uint32_t n = below(4); n > 0 && !bytes.empty(); --n)
             bytes[below(static_cast<uint32_t>(bytes.size()))] ^= static_cast<uint8_t>(1U << below(8));
         if (oneIn(3) && bytes.size() >= 4)
-            put32(bytes, below(static_cast<uint32_t>(bytes.size() - 3)), limits[below(std::size(limits))]);
+            put32(bytes, below(static_cast<uint32_t>(bytes.size() - 3)), limit());
         if (oneIn(4) && !bytes.empty())
             bytes.resize(below(static_cast<uint32_t>(bytes.size())));
         else if (oneIn(8))
@@ -29,8 +55,7 @@
     // A body of a code that would be carried out, or of any code some bytes.
     Bytes body(uint8_t code)
     {
-        const uint32_t ports[] = {PORT, PORT + 0x8000, LARKIN_PORT, CHANNEL, CHIP, 0x8bc00000};
-        const uint32_t port = ports[below(std::size(ports))];
+        const uint32_t port = ifindex();
         if (code == 1 || code == 66)
             return chipUpBody(CHIP + (below(8) << 16) + (below(12) << 22), below(12), below(9), below(5), below(200));
         if (code == 2)
@@ -47,6 +72,19 @@
         if (random.size() >= 4)
             put32(random, 0, port);
         return random;
+    }
+    // An event or a stray response. Some keep a body of zeros behind the number, and some are left whole.
+    Bytes event()
+    {
+        const uint32_t number = below(9);
+        Bytes fields(number == 3 || number == 4 ? 2460 : below(3000));
+        if (fields.size() > 4)
+            put32(fields, 0, number);
+        if (!oneIn(4))
+            scatter(fields, 4);
+        const uint16_t type = oneIn(3) ? 1351 : 101;
+        const Bytes whole = eventFrame(type, below(8), fields);
+        return oneIn(4) ? whole : damage(whole);
     }
 };
 
@@ -67,11 +105,20 @@
         live.driver.always([](const Bytes &request) { return std::vector<Bytes>{goodReply(request)}; });
         live.driver.script({});
         settle();
+        expectService();
+        live.node.log.ignoreErrs();
+    }
+    // Good messages are served. The agent must have settled, and the driver must answer well.
+    void expectService()
+    {
         live.manager.tell(1, chipUpBody(CHIP, 1, 0, 1));
         live.manager.tell(3, ifDelBody(PORT));
         EXPECT_EQ(get32(live.manager.tell(2, ifAddBody(PORT, "p")), 28), 0U);
         EXPECT_NE(get32(live.manager.tell(8, l3Body(PORT, CHIP)), 224), 55U);
-        live.node.log.ignoreErrs();
+    }
+    void sendEvent()
+    {
+        live.driver.send(live.node.group(noise.oneIn(4) ? 1 : 6), noise.event());
     }
     // A refused batch ends the agent's pass over its socket, so that a pass may take no more than one datagram.
     void settle()
@@ -114,16 +161,29 @@
     }
 }
 
+// The events may name the port while it is there, while it is gone, and while it is being configured.
+TEST_F(Fuzz, EventsAroundAPortThatComesAndGoes)
+{
+    live.addPort();
+    for (unsigned i = 0; i < ROUNDS && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto code = static_cast<uint8_t>(4 + noise.below(8));
+        sendEvent();
+        live.manager.send(message(3, ifDelBody(PORT)));
+        sendEvent();
+        live.manager.send(message(2, ifAddBody(PORT, "p")));
+        live.manager.send(message(code, noise.body(code)));
+        sendEvent();
+        settle();
+        expectService();
+    }
+}
+
 TEST_F(Fuzz, EventsNoticesAndStrayResponses)
 {
     live.addPort();
     for (unsigned i = 0; i < EVENTS && !HasFailure(); ++i) {
-        const uint32_t number = noise.below(9);
-        Bytes body(number == 3 || number == 4 ? 2460 : noise.below(3000));
-        if (body.size() > 4)
-            put32(body, 0, number);
-        const uint16_t type = noise.oneIn(3) ? 1351 : 101;
-        live.driver.send(live.node.group(noise.oneIn(4) ? 1 : 6), noise.damage(eventFrame(type, noise.below(8), body)));
+        sendEvent();
         Bytes notice(20 + noise.below(60));
         notice[0] = notice[1] = 0xff;
         live.manager.sock.send(live.node.socketOf(noise.oneIn(2) ? "qosMI" : "qosMIStats"), noise.damage(notice));
